The JPEG reader tests repeat the same steps in several places. The check that a load is refused with the right text and leaves no prepared decoder is written out three times, and only the broken-files loop clears the previous error text first. Several broken-file cases carry a whole lambda just to overwrite one or two bytes, and the heap-size arithmetic appears twice. Please remove this repetition so that a new refusal case is short to add and load refusals are checked equally strictly. The existing cases, their expected texts and their checks must stay.

The tests state one rule several times: a refused load returns false, leaves its text in store::LastErrorText, and leaves JpegPrepared() false. The abort test, the loop over the broken files and the test for too little heap each write these three expectations out in full. Anyone who adds another load refusal has to copy them and remember all three.

The copies also differ in one respect. The loop clears store::LastErrorText before it loads, and its comment says why: a text left by the previous case could satisfy the comparison when a refusal sets none. The abort test and the heap test do not clear it. Nothing suggests that they pass wrongly today, but the precaution belongs to the check itself and not to one of its users.

I therefore put the check into the fixture as ExpectRefused, which takes the DOS name and the expected text. It clears the text, calls Load, and then makes the three expectations. In the loop, the file is now written before the text is cleared, because Put is evaluated as an argument. That order is harmless, since the clearing still comes directly before the load. In the abort test the hook sets "Prozess abgebrochen" while the load runs, so clearing beforehand cannot erase the text that the test looks for.

A helper that takes the result of a load as a bool would also serve calls that run only the header part. However, the load would then already have happened before the helper starts, so it could not clear the text at the right moment. Passing the name keeps clearing, loading and checking together in the right order. The price is that the last step of the heap test, which calls ReadJpegHeader alone, keeps its own expectations. I leave that step as strict as it is now.

With a shared helper, a failed expectation is reported at a line inside the helper. That matters most in the loop, where many cases run through one call. The loop already has SCOPED_TRACE(c.what), which adds the case's name to each failure message. The abort test and the heap test call the helper once each, so the test name is enough to find the place. All three expectations stay non-fatal, so a wrong text does not hide a decoder that is still prepared.

The second repetition is in the table of broken files. The lambda named at covers a change of one byte, but the cases "segment length 1" and "height 0" need two neighbouring bytes. Each of them has a lambda of its own that searches for the same marker twice and sets the two bytes separately. Both are really 16-bit values with the high byte first, and the reader of the table has to work that out from single-byte assignments.

I add a second local lambda, wordAt, which takes the marker, the offset of the high byte and a 16-bit value. It is built from two edits made by at, one for each byte, so the marker search and the write remain in a single place. I considered letting at take a list of bytes instead. That would force the existing single-byte rows to change their notation, and a row would still show two bytes where the format has one number.

For the segment length, suppose the two length bytes of the quantisation table segment are 00 43. The present lambda writes 1 at offset 3 and 0 at offset 2, which gives 00 01. The call wordAt(0xDB, 2, 1) writes 0 at offset 2 and then 1 at offset 3, which also gives 00 01. The height works the same way: wordAt(0xC0, 5, 0) clears offsets 5 and 6 from the frame marker, the same two bytes as now. The second marker search finds the same position as the first, because the first write lands behind the marker and the byte it writes is 0.

The case "spectral selection 1..63" needs only one byte, but it computes the offset from the component count in the file. Its own comment already gives the result for three components, which is s + 11. The base is the colour file, and the case directly above speaks of a scan of one of three components, so the count in its scan segment is 3. The present expression is then 4 + 2 * 3 + 1 = 11, and at(0xDA, 11, 1) sets the same byte to 1. I keep the explanation as a comment on the row, since a bare 11 would be hard to check.

The heap test sets the capacity twice as HeapUsed() plus an amount. What the test means is how much room is left, so the fixture gets LeaveFree, which takes that amount. If 50000 bytes are in use, the first step now sets a capacity of 50000 + 409600 = 459600, and LeaveFree(400 << 10) computes the same sum. HeapUsed() is still read at the moment of the call. This matters because the store is closed before each of the two settings, so the amount in use has to be measured afresh. The comments about 409600 and 102400 free bytes therefore remain true.

I leave the remaining lambdas of the table alone where they do something that a fixed offset cannot express. Forcing such cases into wordAt or at would only move their logic elsewhere. The names, base files and expected texts of the rows I touch stay as they are, so the table still asks the reader for the same refusals.

No new case is needed to pin this down, because the affected tests exercise each helper themselves. The two word edits must still lead to kFaulty, and so must the spectral selection. The abort must still deliver the hook's text, and the 400 KB heap must still refuse the rows with the memory text. The one difference in strictness is that the abort and heap loads now have to set their text themselves, which the hook does in its own body and which the reader probably does through TryGetMem when memory runs short.

@@ -68,6 +68,17 @@
   uint64_t HeapUsed() {
     const auto& heap = m_.Pc().ProgramHeap();
     return heap.Capacity() - heap.TotalFree();
+  }
+  // Resizes the heap so that exactly `bytes` are free beside what is in use now.
+  void LeaveFree(uint64_t bytes) { m_.Pc().ProgramHeap().SetCapacity(HeapUsed() + bytes); }
+  // Loads a file that must be refused: the load fails with `text` and no decoder stays prepared.
+  void ExpectRefused(const std::string& dos, const std::string& text) {
+    // Without this, the text left by an earlier load could satisfy the comparison when a refusal
+    // sets none.
+    store::LastErrorText.clear();
+    EXPECT_FALSE(Load(dos));
+    EXPECT_EQ(store::LastErrorText, text);
+    EXPECT_FALSE(formats::JpegPrepared());
   }
 };
 
@@ -158,9 +169,7 @@
     store::LastErrorText = "Prozess abgebrochen";
     return true;
   };
-  EXPECT_FALSE(Load(Put("STOP.JPG", Cjpeg("40x41", "-sample 2x2"))));
-  EXPECT_EQ(store::LastErrorText, "Prozess abgebrochen");
-  EXPECT_FALSE(formats::JpegPrepared());
+  ExpectRefused(Put("STOP.JPG", Cjpeg("40x41", "-sample 2x2")), "Prozess abgebrochen");
 }
 
 TEST_F(JpegReader, TheDataPartReadsTheHeaderAgainWhenNoneIsPrepared) {
@@ -190,6 +199,12 @@
       f[MarkerAt(f, marker) + offset] = value;
       return f;
     };
+  };
+  // The same for a 16-bit value, whose high byte stands at `offset` and whose low byte follows.
+  auto wordAt = [at](uint8_t marker, size_t offset, uint16_t value) -> Edit {
+    const Edit high = at(marker, offset, static_cast<uint8_t>(value >> 8));
+    const Edit low = at(marker, offset + 1, static_cast<uint8_t>(value & 0xFF));
+    return [=](Bytes f) { return low(high(f)); };
   };
   struct Case {
     const char* what;
@@ -219,23 +234,10 @@
       {"second start of image", good, at(0xDB, 1, 0xD8), kFaulty},
       {"end of image before the scan", good, at(0xC4, 1, 0xD9), kFaulty},
       {"scan without a frame", good, at(0xC0, 1, 0xE5), kFaulty},
-      {"segment length 1", good,
-       [](Bytes f) {
-         // The length includes its own two bytes, so 1 is less than the smallest possible value.
-         f[MarkerAt(f, 0xDB) + 3] = 1;
-         f[MarkerAt(f, 0xDB) + 2] = 0;
-         return f;
-       },
-       kFaulty},
+      // The length includes its own two bytes, so 1 is less than the smallest possible value.
+      {"segment length 1", good, wordAt(0xDB, 2, 1), kFaulty},
       {"precision 12", good, at(0xC0, 4, 12), kFaulty},
-      {"height 0", good,
-       [](Bytes f) {
-         // The height is a 16-bit value, so both of its bytes are cleared.
-         f[MarkerAt(f, 0xC0) + 5] = 0;
-         f[MarkerAt(f, 0xC0) + 6] = 0;
-         return f;
-       },
-       kFaulty},
+      {"height 0", good, wordAt(0xC0, 5, 0), kFaulty},
       {"two components", good, at(0xC0, 9, 2), kFaulty},
       {"luminance 1x2", good, at(0xC0, 11, 0x12), kFaulty},
       {"luminance 4x1", good, at(0xC0, 11, 0x41), kFaulty},
@@ -247,15 +249,9 @@
       {"scan names a missing table", good, at(0xDA, 6, 0x33), kFaulty},
       {"scan names no component", good, at(0xDA, 5, 9), kFaulty},
       {"scan of one of three components", good, at(0xDA, 4, 1), kFaulty},
-      {"spectral selection 1..63", good,
-       [](Bytes f) {
-         size_t s = MarkerAt(f, 0xDA);
-         // The spectral start follows the component list of two bytes per entry: with three
-         // components it is at s + 4 + 6 + 1 = s + 11.
-         f[s + 4 + 2 * f[s + 4] + 1] = 1;
-         return f;
-       },
-       kFaulty},
+      // The spectral start follows the component count at 4 and the list of two bytes per entry:
+      // with three components it is at 4 + 1 + 6 = 11.
+      {"spectral selection 1..63", good, at(0xDA, 11, 1), kFaulty},
       {"codes not in the table", grey,
        [](Bytes f) {
          size_t s = MarkerAt(f, 0xDA);
@@ -275,12 +271,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     store::StoreInit();
-    // Without this, the text left by the previous case could satisfy the comparison when a refusal
-    // sets none.
-    store::LastErrorText.clear();
-    EXPECT_FALSE(Load(Put("BROKEN.JPG", c.edit(c.base))));
-    EXPECT_EQ(store::LastErrorText, c.text);
-    EXPECT_FALSE(formats::JpegPrepared());
+    ExpectRefused(Put("BROKEN.JPG", c.edit(c.base)), c.text);
     store::StoreDone();
     EXPECT_EQ(HeapUsed(), before);
   }
@@ -317,17 +308,15 @@
   store::StoreDone();
   // The capacity is set relative to what is in use, which leaves 409600 bytes free. The rows need
   // 4000 * 40 * 3 = 480000.
-  m_.Pc().ProgramHeap().SetCapacity(HeapUsed() + (400 << 10));
+  LeaveFree(400 << 10);
   store::StoreInit();
   // The rows do not fit into the store.
-  EXPECT_FALSE(Load(dos));
-  EXPECT_EQ(store::LastErrorText, "Nicht genügend Speicher"_cp437.Str());
-  EXPECT_FALSE(formats::JpegPrepared());
+  ExpectRefused(dos, "Nicht genügend Speicher"_cp437.Str());
   // The buffers themselves do not fit.
   store::StoreDone();
   // With 102400 bytes free the header part alone must fail, since it is the part that allocates
   // the decoder's buffers.
-  m_.Pc().ProgramHeap().SetCapacity(HeapUsed() + (100 << 10));
+  LeaveFree(100 << 10);
   EXPECT_FALSE(formats::ReadJpegHeader(dos));
   EXPECT_EQ(store::LastErrorText, "Nicht genügend Speicher"_cp437.Str());
 }
